In a camera pass, an entry's place relative to others of the same layer and order is stored by hand beside its action, although the action already determines it. The two values can therefore drift apart. The drawing loop also has two identical branches. Please state each fact once, so that the sprite mask range code is safer to change. Drawing order and results must stay exactly as they are.

Each entry in RenderCameraPass carries both an action and a phase. The three push_back calls always pair them the same way: Draw gets phase 0, while MaskOn and MaskOff get phase 1. The phase is therefore not independent data, but every call has to pass it as a bare number, and the two mask calls also pass a bare 0 as a depth they have no use for. If someone wrote 2 for Draw, the code would still compile and a mask would start or stop ahead of the renderers of the same layer and order. The drawing loop has a similar redundancy, because its Draw and MaskOn branches both call DrawRenderer(*e.renderer, ctx), and only MaskOff behaves differently.

I want the phase computed from the action in one place, inside Entry, with depth defaulting to 0 so that only Draw entries supply it. The comparator keeps its four steps and their order, and it simply asks for Phase() where it reads the field today. The loop then tests for MaskOff, which calls DrawErase, and sends everything else to DrawRenderer. RenderSystem.h only forward-declares Entry as a private struct, so changing its members affects no caller.

The tempting shortcut is to sort by the numeric value of the action, but that would change results. MaskOn and MaskOff share phase 1 today, so when one mask ends and another starts at the same layer and order, the stable sort keeps them in the order they were gathered. Suppose mask A has its front at order 5, mask B has its back at order 5 in the same layer, and A is gathered first. Today A is erased and then B is drawn. With the enum values as the key, B would be drawn first and A's erase would follow, which would probably damage B's stencil where the two overlap. Phase() therefore returns 0 for Draw and 1 for both mask actions.

For an ordinary case, take one layer with sprites at orders 2, 3, 5 and 6 and a mask whose back order is 2 and front order is 5. Under the present lines the sequence is sprite 2, mask on, sprite 3, sprite 5, mask off, sprite 6. Under the new lines the keys are the same numbers, so the sequence is the same. Two sprites at the same order still fall through to depth, with the farther one first, and mask entries still compare equal on depth because both hold 0.

The comment above the mask entries speaks of carrying phase 1, so it needs rewording to say where the two ends sort. A test should pin down the range boundaries: a masked sprite at the back order is outside the range and one at the front order is inside it. A second case worth having is the A and B handover at a shared order, since that is the one a careless simplification would break.

@@ -34,8 +34,11 @@
   Action action;
   int layerOrder;
   int order;
-  int phase;  // mask range ends come after the renderers of the same layer and order
-  float depth;
+  float depth = 0;  // set for renderers to draw; the ends of a mask's range leave it at 0
+
+  // Both ends of a mask's range come after the renderers of the same layer and order. They share
+  // one phase, so that ends meeting at the same order keep the order of gathering.
+  int Phase() const { return action == Action::Draw ? 0 : 1; }
 };
 
 // Filled once per frame and read by each camera pass, so the world is searched once. The pointers
@@ -407,37 +410,35 @@
         globalMasks.push_back(mask);
         continue;
       }
-      // Both ends carry phase 1, so the mask starts after the renderers at its back order and is
-      // erased after those at its front order. Within one layer, back 2 and front 5 cover the
-      // orders 3 to 5.
+      // Both ends sort behind the renderers of their own layer and order, so the mask starts after
+      // the renderers at its back order and is erased after those at its front order. Within one
+      // layer, back 2 and front 5 cover the orders 3 to 5.
       entries.push_back({r, Entry::Action::MaskOn, SortingLayers::OrderOf(mask->backSortingLayerID()),
-                         mask->backSortingOrder(), 1, 0});
+                         mask->backSortingOrder()});
       entries.push_back({r, Entry::Action::MaskOff, SortingLayers::OrderOf(mask->frontSortingLayerID()),
-                         mask->frontSortingOrder(), 1, 0});
+                         mask->frontSortingOrder()});
       continue;
     }
     entries.push_back({r, Entry::Action::Draw, SortingLayers::OrderOf(r->sortingLayerID()), r->sortingOrder(),
-                       0, ViewDepth(camera, *r)});
+                       ViewDepth(camera, *r)});
   }
   // Layer decides first, then order, phase and depth, with the farthest drawn first so that nearer
   // pictures blend over it. Full ties keep the order of gathering.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.layerOrder != b.layerOrder) return a.layerOrder < b.layerOrder;
     if (a.order != b.order) return a.order < b.order;
-    if (a.phase != b.phase) return a.phase < b.phase;
+    if (a.Phase() != b.Phase()) return a.Phase() < b.Phase();
     return a.depth > b.depth;
   });
 
   _batch->Begin(vp);
   for (SpriteMask* m : globalMasks) DrawRenderer(*m, ctx);
   for (const Entry& e : entries) {
-    if (e.action == Entry::Action::Draw) {
-      DrawRenderer(*e.renderer, ctx);
-    } else if (e.action == Entry::Action::MaskOn) {
-      DrawRenderer(*e.renderer, ctx);
-    } else {
+    if (e.action == Entry::Action::MaskOff) {
       // The cast holds because MaskOff entries are made from SpriteMask objects alone.
       static_cast<SpriteMask*>(e.renderer)->DrawErase(ctx);
+    } else {
+      DrawRenderer(*e.renderer, ctx);
     }
   }
   // The batch is ended while the scissor still applies to what it draws.
